The new-autorun dialog cuts off long values. The kind and the entry name each get a single line, and the path gets room for two lines at most, so a long name or a deeply nested path loses its end. The user is asked to trust a file or open the autorun manager on it without being able to read which file it is. The dialog should show all three values in full, character for character, and become taller when they need more lines. With short values, or with no event, it should look as it does today.

The dialog is laid out entirely from constants. `Row` gives every value label a box 330 pixels wide and 16 high, and `OnCreate` then enlarges only the path's box to 32. The group box, the buttons and the client height of 196 are fixed as well. Nothing in this layout looks at the text, and `TakeEvent` runs last, after all the bounds have been set.

That is too tight for what an event can carry. `TMSlotMessage` holds up to 255 characters in `Data`, which is the path, and up to 99 in `Mess`, which is the entry name. The present comment says that only the path may be long, but a 99-character name does not fit on one 330-pixel line in any ordinary dialog font. The name's label has neither word wrap nor a second line, so the rest of the name is simply lost.

The path has a second problem besides its height. `SetWordWrap(true)` makes a static label wrap between words, and a path is often one long word without a blank. Such a word does not move to a second line. It runs past the right edge and is clipped, so the 32-pixel height does not help. A taller box alone would therefore not be enough, because the label must also be able to break inside a word.

Windows already offers this for static controls. The `SS_EDITCONTROL` style makes the control wrap as a multi-line edit does, including breaks inside a word that is wider than the line. `DrawTextA` has the matching `DT_EDITCONTROL` flag, and together with `DT_CALCRECT` it returns the height of the wrapped text without drawing it. Measuring and drawing then follow the same rules, which is what I need in order to trust the measured height.

The alternative is to measure the text piece by piece and insert line breaks into the caption. I reject it because the caption would no longer equal the path. Anything that reads `lbPath->Caption()`, a test for instance, would get a string with line breaks in it. With the style, the caption remains exactly the recorded text, and only its display changes.

An ellipsis in the middle of the path would also keep the window small, but it hides part of the very thing the user has to judge. A read-only memo with a scroll bar would show everything, but `lbPath` is a public `gui::TLabel*` and its type has to stay. Growing the dialog is the option that shows the full text and leaves the class as it is declared.

The order of work in `OnCreate` has to change. The heights depend on the texts, and the texts arrive with `TakeEvent`, which in turn needs the labels and buttons to exist. So I create all controls first, let `TakeEvent` fill them, and only then place the rows, the group box and the buttons. The creation order stays the same, so the tab order does too.

`PlaceRow` handles one caption and its value: it asks `ValueHeight` for the height, sets both bounds and returns the y below the value. The next row starts 8 pixels further down. `Row` uses the same helper for the initial placement, while the value is still empty, so the coordinates are written in one place only. All three values get the wrapping, since the text of an event kind comes from a language file and its length is not fixed here either.

The present geometry remains the lower limit. The kind and the name keep at least 16 pixels and the path at least 32, so the rows start at 50, 74 and 98 and the path ends at 130. That is `kRowsBottom`, and whatever the rows need beyond it is `grown`. For short texts `grown` is 0, the box is 145 high, the buttons sit at y 161 and the window keeps its size. The dialog without an event takes the same route, because its values stay empty.

Two examples show the difference; both assume characters about 6 pixels wide and lines 13 pixels high. A path of 200 characters without a blank needs about 1200 pixels. Today its label is 330 by 32, so roughly the first 55 characters are readable. Afterwards it takes four lines, or 52 pixels, and ends at 150. `grown` is then 20, which gives a box 165 high, buttons at y 181 and a client height of 216.

The second example is an entry name of 80 characters beside a short path. Today about 55 characters of the name show in its 16-pixel row. Afterwards the name takes two lines, 26 pixels, and ends at 100, so the path row starts at 108 instead of 98. The path keeps its 32 pixels and ends at 140, and the dialog is 10 pixels taller. Its caption moves down with it, because both labels get the same `top`.

`CreateParams` runs before the texts are known, so it still asks for the smallest height, and `GrowWindow` enlarges the window at the end of `OnCreate`. It adds the extra height to the window rectangle, so the frame and title bar need no calculation, and it moves the top up by half of that height to keep the dialog centred. With 255 and 99 characters as upper limits, the growth should stay well within an ordinary screen, so I see no need for a scroll bar or a height limit.

Ampersands need care, because a static control may treat `&` as a mnemonic prefix and hide it. Whether `TLabel` already switches that off still has to be checked. I set `SS_NOPREFIX` on the value labels in any case and measure with `DT_NOPREFIX`, so a path containing `&` is shown as recorded and measured the same way. Setting the style twice does no harm.

A test should open the dialog with a long path without blanks and check three things: `lbPath->Caption()` still equals the path, the label is higher than 32, and both buttons lie below the group box and inside the client area. A long name should push `lbPath` below y 98 and leave `lbPathCap` at the same top. A short event and a missing event should each keep the client height of 196 and the buttons at 161. Exact heights for long texts are better left out, since they depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Shows one autorun event the user answered on its pop-up, and offers two actions on it. OnCreate
- * builds a group box with three caption/value rows and two buttons, then calls TakeEvent.
+ * builds a group box with three caption/value rows and two buttons, calls TakeEvent and places them:
+ * a value too long for its row takes more lines, and the window grows by that height.
  * TakeEvent looks the event up in the shared queue by the pop-up owner's last answered value and
  * fills the rows; when no entry matches, both buttons stay disabled. The click handlers work only
  * on the copy in event_. The queue and pop-up owner are held by reference from registration on, so
@@ -20,6 +21,53 @@
 constexpr int kCaptionWidth = 90;
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 25;
+constexpr int kValueWidth = kClientWidth - kCaptionWidth - 40;
+constexpr int kFirstRowTop = 50;
+constexpr int kRowHeight = 16;
+constexpr int kRowGap = 8;
+constexpr int kPathHeight = 2 * kRowHeight;  // the path has room for two lines from the start
+// Where the path ends while every value fits its smallest row: 50 + 2 * 24 + 32 = 130.
+constexpr int kRowsBottom = kFirstRowTop + 2 * (kRowHeight + kRowGap) + kPathHeight;
+
+// Lets the label break inside a word wider than itself (a path without blanks) and show "&" as is.
+void BreakLongWords(gui::TLabel& label)
+{
+    const LONG_PTR style = GetWindowLongPtrA(label.Handle(), GWL_STYLE);
+    SetWindowLongPtrA(label.Handle(), GWL_STYLE, style | SS_EDITCONTROL | SS_NOPREFIX);
+}
+
+// The height the value's text needs, wrapped as the label draws it; at least minHeight.
+int ValueHeight(gui::TLabel& value, int minHeight)
+{
+    const std::string text = value.Caption();
+    RECT area{0, 0, kValueWidth, 0};
+    HDC dc = GetDC(value.Handle());
+    HGDIOBJ previous = SelectObject(dc, value.Font());
+    DrawTextA(dc, text.c_str(), -1, &area,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(value.Handle(), dc);
+    const int needed = static_cast<int>(area.bottom);
+    return needed > minHeight ? needed : minHeight;
+}
+
+// Places a row at `top`, as high as its value needs; returns the y below the value.
+int PlaceRow(gui::TLabel& caption, gui::TLabel& value, int top, int minHeight)
+{
+    const int height = ValueHeight(value, minHeight);
+    caption.SetBounds(12, top, kCaptionWidth, kRowHeight);
+    value.SetBounds(12 + kCaptionWidth, top, kValueWidth, height);
+    return top + height;
+}
+
+// Makes the window higher by `grown` and keeps its centre where it is.
+void GrowWindow(HWND window, int grown)
+{
+    RECT frame{};
+    if (grown <= 0 || !GetWindowRect(window, &frame)) return;
+    SetWindowPos(window, nullptr, frame.left, frame.top - grown / 2, frame.right - frame.left,
+                 frame.bottom - frame.top + grown, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -43,7 +91,7 @@
     params.Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     params.ExStyle = WS_EX_DLGMODALFRAME;
     params.Width = kClientWidth;
-    params.Height = kClientHeight;
+    params.Height = kClientHeight;  // the smallest: OnCreate grows the window for long values
     params.CenterOnDesktop = true;
     params.Caption = GetLangText(kLangGui, "w_arn");
 }
@@ -54,39 +102,46 @@
     // kCaptionWidth 90 the value starts at x 102 and is 460-90-40 = 330 wide.
     auto* label = gbADLG->Make<gui::TLabel>(caption);
     label->SetAutoSize(false);
-    label->SetBounds(12, top, kCaptionWidth, 16);
     value = gbADLG->Make<gui::TLabel>();
     value->SetAutoSize(false);
-    value->SetBounds(12 + kCaptionWidth, top, kClientWidth - kCaptionWidth - 40, 16);
+    value->SetWordWrap(true);
+    BreakLongWords(*value);
+    // Still without its text, the row gets its smallest height.
+    PlaceRow(*label, *value, top, kRowHeight);
     return label;
 }
 
 void TfmAutorunDlg::OnCreate()
 {
     gbADLG = Make<gui::TGroupBox>(GetLangText(kLangGui, "arn_gb"));
-    // The height 196-25-26 = 145 leaves the button row free below the box.
-    gbADLG->SetBounds(8, 6, kClientWidth - 16, kClientHeight - kButtonHeight - 26);
     lbArnCap = gbADLG->Make<gui::TLabel>(GetLangText(kLangGui, "arn_cap"));
     lbArnCap->SetBounds(12, 22, kClientWidth - 40, 16);
-    lbSourceCap = Row(50, GetLangText(kLangGui, "rep_c1") + ":", lbSource);
-    lbNameCap = Row(74, GetLangText(kLangGui, "arn_name"), lbName);
-    lbPathCap = Row(98, GetLangText(kLangGui, "arn_path"), lbPath);
-    // Only the path may be long: it wraps and gets two lines (32 high instead of 16), ending at
-    // 130, inside the 145-high box.
-    lbPath->SetWordWrap(true);
-    lbPath->SetBounds(12 + kCaptionWidth, 98, kClientWidth - kCaptionWidth - 40, 32);
+    // The rows start at 50, 74 and 98; a value with more lines later moves the rows below it.
+    constexpr int step = kRowHeight + kRowGap;
+    lbSourceCap = Row(kFirstRowTop, GetLangText(kLangGui, "rep_c1") + ":", lbSource);
+    lbNameCap = Row(kFirstRowTop + step, GetLangText(kLangGui, "arn_name"), lbName);
+    lbPathCap = Row(kFirstRowTop + 2 * step, GetLangText(kLangGui, "arn_path"), lbPath);
 
-    // The buttons sit at y 196-25-10 = 161. Trust is at x 460-2*158 = 144 and the manager button
-    // at 460-158 = 302.
-    const int top = kClientHeight - kButtonHeight - 10;
     btAddTrust = Make<gui::TButton>(GetLangText(kLangGui, "arn_btl"));
-    btAddTrust->SetBounds(kClientWidth - 2 * (kButtonWidth + 8), top, kButtonWidth, kButtonHeight);
     btAutorunMan = Make<gui::TButton>(GetLangText(kLangGui, "arn_bam"));
-    btAutorunMan->SetBounds(kClientWidth - kButtonWidth - 8, top, kButtonWidth, kButtonHeight);
     btAddTrust->OnClick = [this] { btAddTrustClick(); };
     btAutorunMan->OnClick = [this] { btAutorunManClick(); };
-    // TakeEvent needs the buttons and value labels to exist already, so it runs last.
+    // TakeEvent needs the buttons and value labels to exist already, and the layout needs the
+    // texts it fills in, so the controls get their final places after it.
     TakeEvent();
+
+    int bottom = PlaceRow(*lbSourceCap, *lbSource, kFirstRowTop, kRowHeight);
+    bottom = PlaceRow(*lbNameCap, *lbName, bottom + kRowGap, kRowHeight);
+    bottom = PlaceRow(*lbPathCap, *lbPath, bottom + kRowGap, kPathHeight);
+    const int grown = bottom - kRowsBottom;
+    const int height = kClientHeight + grown;
+    // At the smallest height the box is 196-25-26 = 145 high and the buttons sit at y
+    // 196-25-10 = 161. Trust is at x 460-2*158 = 144 and the manager button at 460-158 = 302.
+    gbADLG->SetBounds(8, 6, kClientWidth - 16, height - kButtonHeight - 26);
+    const int top = height - kButtonHeight - 10;
+    btAddTrust->SetBounds(kClientWidth - 2 * (kButtonWidth + 8), top, kButtonWidth, kButtonHeight);
+    btAutorunMan->SetBounds(kClientWidth - kButtonWidth - 8, top, kButtonWidth, kButtonHeight);
+    GrowWindow(Handle(), grown);
 }
 
 void TfmAutorunDlg::TakeEvent()
